The XML benchmark always times the language file it finds in the source tree and ignores its command line, so timing another translation means changing the source. Let the user give the path of one language file as an argument. A path that does not open, surplus arguments and a file without keys should each be reported clearly. Running without arguments should pick its file as before.

`main()` takes no parameters, and `LanguageFile()` builds its answer only from `K47_SOURCE_DIR`, preferring the real English file and falling back to the test fixture. An argument on the command line therefore has no effect. Running `xml_bench other.xml` today times the English file, or the fixture, and nothing tells the user that the argument was dropped. That is a real limit for a reader benchmark, because a translation in another script probably has a different mix of multi-byte text and says more about decoding cost than English does.

I pass the argument into `LanguageFile()` as a pointer that is null when there is none. The function already answers the question of which file to time, and it already returns an empty string when it has no answer, which `main` checks. A named file gets the same kind of probe as the built-in candidates. If it does not open, I return the empty string and do not go on to those candidates, since figures for the English file after a mistyped path would be easily mistaken for figures of the requested one. An environment variable could also carry the path, but a single positional argument is easier to see and use.

The empty result now has two meanings, so the message has to distinguish them. With `xml_bench missing.xml`, where that file does not exist, the present code goes on to time a file from the source tree. The new code prints `xml_bench: cannot open missing.xml` and stops. Without an argument, `named` is null, the search runs as it does now, and a failed search still prints `no language file found`. An empty string as argument counts as a named path that does not open. With two arguments, `argc` is 3, so the program prints its usage line and does no timing. All these exits return 0, like the existing one, because this program prints figures and does not act as a check.

Once any path can be given, a file that opens but yields no keys becomes much more likely: some other XML file, for example, or even a directory on platforms where a stream opens one. `keys` is then empty and there is nothing to look up, so a comparison of loading plus lookups would really compare loading alone. I print a line saying so and let the run continue, because the measurements that do not depend on this file should still be useful. The check applies to the default file too, since an empty key list would mislead there in the same way.

The path goes to pugixml as given, while `LoadDocument` takes UTF-16, which probably comes from the same UTF-8 conversion that the keys use. It is worth checking by hand that a relative path and a path with non-ASCII characters reach the same file in both readers. The other cases to try are no argument, a path that does not exist, two arguments, and an XML file without a `<config>` element.

@@ -37,8 +37,15 @@
     return best;
 }
 
-std::string LanguageFile()
-{
+// The language file to time: `named` when it is given, else one from the source
+// tree. Empty when the file does not open or none is found.
+std::string LanguageFile(const char* named)
+{
+    if (named != nullptr) {
+        // No fallback here: figures for another file would pass for those of the named one.
+        std::ifstream probe(named, std::ios::binary);
+        return probe ? std::string(named) : std::string();
+    }
     const std::string root = K47_SOURCE_DIR;
     // The real English file is preferred and the test fixture is the fallback; the first one that
     // opens is used.
@@ -99,19 +106,33 @@
 
 } // namespace
 
-int main()
-{
+// Usage: xml_bench [language-file]
+// Without an argument the language file comes from the source tree.
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::printf("usage: xml_bench [language-file]\n");
+        return 0;
+    }
+    const char* named = argc > 1 ? argv[1] : nullptr;
+
     k47::test::IconvCodePages pages;
     // The iconv-backed code pages are placed in the process seams before any parsing takes place.
     k47::ProcessSeams().codePages = &pages;
 
-    const std::string path = LanguageFile();
+    const std::string path = LanguageFile(named);
     if (path.empty()) {
-        std::printf("xml_bench: no language file found\n");
+        if (named != nullptr)
+            std::printf("xml_bench: cannot open %s\n", named);
+        else
+            std::printf("xml_bench: no language file found\n");
         return 0;
     }
     // The key list comes from pugixml, so both readers look up the same names in the same order.
     const std::vector<std::string> keys = KeysOf(path);
+    // The run goes on without keys, since the generated files do not depend on them.
+    if (keys.empty())
+        std::printf("xml_bench: no keys under <config>, the lookup row times the load alone\n");
     std::vector<k47::Text> wideKeys;
     for (const std::string& key : keys)
         wideKeys.push_back(k47::FromUtf8(key));
